The studio window's command menu can force kill the selected process or kill its tree, but it cannot pause that process or let it run again. Someone who only wants to stop a busy process for a while finds nothing but kills there, although pausing and resuming are process actions the app already has. Please offer both in the menu for the selected process, in English and Turkish. They should be greyed out while no process is selected and need no keyboard shortcut. The existing entries must keep their titles, shortcuts and behaviour.

The command menu begins with two entries built by `killItem`, one for `KillAction::forceKill` and one for `KillAction::killTree`. After them come a divider and the refresh entry. Both process entries end something, and a user who wants to hold a process for a moment has no entry for that. `KillAction` already has `suspend` and `resume`, and `requestAction` takes any `KillAction`, so what is missing is only the way in from the menu.

I cannot simply call `killItem` with the two other actions. It fixes the key equivalent to `"\x7f"` and passes `true` for `skipWhenEditingText`, so a pause entry built with it would claim the delete key with some modifier. Its comment also says that the two kill items are told apart by their modifiers alone, and a third and fourth user of that key would undermine the scheme. The parts worth sharing are the two closures: the enabled check, which asks whether `selectedProcess()` has a value, and the action, which reads the selection again and calls `requestAction(action, *process, false)`.

I therefore move these closures into two small functions, `hasSelection` and `requestForSelection`, and let `killItem` use them with its key, modifiers and `true` flag unchanged. A second builder, `pauseItem`, uses the same two functions with an empty key, modifiers of 0 and `false` for the editing flag. The alternative is to give `killItem` extra parameters for key and flag, but then each call would carry a row of loosely related arguments and the function's name would no longer fit. Copying the closures would be shorter to write, but it would leave two places that must agree on how a vanished selection is treated.

I leave out shortcuts on purpose. The kit's contract is that an empty key gives no shortcut whatever the modifiers, so the new entries cannot collide with a key used elsewhere in the window. Without a key there is also nothing to hold back while the user types in a text field, which is why the flag is `false` here and stays `true` for the kills.

One combined entry that switches between pausing and resuming is tempting, but it has to know whether the process is stopped, and the snapshot may lag behind the real state. Two plain entries avoid a title that names the wrong action. The cost is that both are enabled whenever something is selected, even if the process is already in the requested state. I accept that, because a continue signal to a process that is not stopped does no harm, and neither does a second stop signal to one that is.

Take a selected process with id 4321. Under the present code the menu offers to force kill it or to kill its tree, and the next entry after the divider is the refresh. With the new code, choosing "Pause Selected Process" calls `requestAction` with `KillAction::suspend` and the entry for 4321, and "Resume Selected Process" does the same with `KillAction::resume`. With no selection, `hasSelection` gives false for all four process entries. If the selection disappears between the enabled check and the choice, `requestForSelection` finds no process and does nothing, exactly as the kill entries behave today.

The third argument to `requestAction` stays `false`, so the new entries do not skip confirmation: whether the user is asked first remains the view model's decision. The closures still hold a plain reference to the view model, so the rule that it must outlive the menu is the same as before. The pair goes in a group of its own below the kills, with a divider on each side. The refresh entry and what follows it therefore move down, while their relative order stays. Any test that addresses menu entries by position or count has to be checked for that.

A test should build the menu, select a process and check that both entries are enabled and that each one requests its own action for that process, since swapping `suspend` and `resume` is the easiest mistake to make here. It should also clear the selection and check that both are disabled and that running their actions changes nothing. Finally, it should confirm that the titles follow a language change, that the new entries carry no key, and that the kill entries still have theirs.

@@ -16,25 +16,40 @@
 
 namespace {
 
+// True while a process is selected; the items that act on the selection are enabled by it.
+ZorvMenuCondition hasSelection(KillStudioViewModel& viewModel) {
+    return [&viewModel] { return viewModel.selectedProcess().has_value(); };
+}
+
+// Requests the action for the process that is selected when the item is chosen.
+ZorvMenuAction requestForSelection(KillStudioViewModel& viewModel, KillAction action) {
+    return [&viewModel, action] {
+        // The selection is read again here because it may have gone since the item was
+        // enabled; with none, nothing happens.
+        if (const auto process = viewModel.selectedProcess()) {
+            viewModel.requestAction(action, *process, false);
+        }
+    };
+}
+
 // Keeps en and tr as bare pointers, so pass string literals or other text that outlives the menu.
 ZorvTextProvider title(KillStudioViewModel& viewModel, const char* en, const char* tr) {
     return [&viewModel, en, tr] { return viewModel.t(en, tr); };
+}
+
+// Pausing and resuming have no key, so there is no shortcut to hold back while text is edited. Both
+// stay enabled whether or not the selected process is paused already.
+ZorvMenuElement pauseItem(KillStudioViewModel& viewModel, KillAction action, const char* en, const char* tr) {
+    return ZorvMenuElement::item(title(viewModel, en, tr), "", 0, hasSelection(viewModel), {}, false,
+                                 requestForSelection(viewModel, action));
 }
 
 // Both kill items share one key, so only their modifiers tell them apart: command for the process,
 // command with shift for its tree.
 ZorvMenuElement killItem(KillStudioViewModel& viewModel, KillAction action, const char* en, const char* tr,
                          std::uint32_t modifiers) {
-    return ZorvMenuElement::item(
-        title(viewModel, en, tr), "\x7f", modifiers, [&viewModel] { return viewModel.selectedProcess().has_value(); },
-        {}, true,
-        [&viewModel, action] {
-            // The selection is read again here because it may have gone since the item was
-            // enabled; with none, nothing happens.
-            if (const auto process = viewModel.selectedProcess()) {
-                viewModel.requestAction(action, *process, false);
-            }
-        });
+    return ZorvMenuElement::item(title(viewModel, en, tr), "\x7f", modifiers, hasSelection(viewModel), {}, true,
+                                 requestForSelection(viewModel, action));
 }
 
 } // namespace
@@ -75,6 +90,9 @@
             killItem(viewModel, KillAction::killTree, "Kill Selected Process Tree", "Seçili Süreç Ağacını Öldür",
                      zorvKeyModifiers::command | zorvKeyModifiers::shift),
             ZorvMenuElement::divider(),
+            pauseItem(viewModel, KillAction::suspend, "Pause Selected Process", "Seçili Süreci Duraklat"),
+            pauseItem(viewModel, KillAction::resume, "Resume Selected Process", "Seçili Süreci Devam Ettir"),
+            ZorvMenuElement::divider(),
             ZorvMenuElement::item(title(viewModel, "Refresh Processes & Startup", "Süreçleri ve Başlangıcı Yenile"),
                                   "r", zorvKeyModifiers::command, always, {}, false,
                                   [&viewModel] { runStudioRefreshCommand(viewModel); }),
